When the floor's first toJSON fails because the text holds something the floor does not build, the failure is forgotten. The next toJSON returns the refused text as if all were well, and fromJSON accepts that text and builds only part of the value. A comparison run on that measures the wrong work. A refused value should be refused again on every call, fromJSON should work only after a toJSON has succeeded, and a later value that the floor can build should be taken normally. Exceptions from the terminal's writer should also reach scripts as Lua errors with their text.

floorToJSON uses k.text.empty() to decide whether anything has been kept yet. It assigns k.text from qm2::toJSON before the scan runs, though, so the test answers a different question: whether a text was once written, not whether its steps were recorded to the end. When scanJson stops or recorder.failed is set, the function raises its error and leaves the text, the steps recorded so far and the slots in the static Kept.

Both functions then go wrong. A second toJSON finds a non-empty text, skips the recording and lets writeFloor push the refused text without complaint, even if the argument is now a different value. fromJSON checks only that k.steps is not empty and that the length matches, and a scan that stopped halfway usually satisfies both. It then replays an incomplete list of steps, where tables that were opened are never closed, and returns whatever is on top of the stack.

Take the value {1, 'x"y'}, whose text should be [1,"x\"y"]. The scanner decodes a string with escapes outside the text, and the recorder probably refuses such a string because its steps refer to bytes of the text. The first toJSON raises "floor: the text holds what the floor does not build", but the opening of the array and the integer 1 are probably already in k.steps. Today the second toJSON returns that text, and fromJSON on it gives a table holding only 1. With the change, the second toJSON raises the same error again, and fromJSON raises "floor: fromJSON takes the text of the floor's toJSON".

I want an explicit state rather than one inferred from the containers, so Kept gets a complete flag that is set as the last act of a successful recording. Clearing the three members on the failure path would cover a refused text, but not an exception such as std::bad_alloc thrown during the scan or in slotRepeatedTexts. With the flag, every early way out leaves the state incomplete without any cleanup. Building into a local Kept and moving it into place is tempting too, but the slots are string_views into the text, and moving a short std::string can leave them dangling.

Because an incomplete recording can now be followed by another one, the recording has to start clean. It clears steps and slots before k.text is replaced, which also drops the old views before their text goes away. If the first value is refused and the next is {1, 2}, the next call today returns the first value's text; afterwards it records and returns [1,2]. Once complete is true, nothing is recorded again, so the floor still answers from the text of its first successful call.

The failure path has a second weakness. qm2::toJSON reports its errors as C++ exceptions, and floorToJSON lets them pass straight into Lua, where the outcome depends on how Lua is built and the text is probably lost at best. I catch std::exception there, reset the stack, push what() and call lua_error after the handler has ended. Resetting the stack first matters because the writer may have left values on it. Only std::exception is caught, so if Lua is built as C++ its own error objects should still pass through.

Moving the recording into its own function also means that the StepRecorder is destroyed before luaL_error runs. Today the error is raised while the recorder is in scope, and a Lua that uses longjmp would skip its destructor and leak its containers. The wording of both existing errors stays the same, and writeFloor, the part whose instructions are counted, is not touched.

A test should call toJSON twice under pcall with {1, 'x"y'} and expect the same refusal both times, then expect fromJSON to raise on that text. It should go on to {1, 2} and check that the text comes back and that fromJSON builds both elements. Another case, run before any toJSON has succeeded, should give toJSON a value the writer throws on, probably a table that contains itself, and check that pcall returns the writer's message as a string.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -200,12 +201,13 @@
     std::unordered_map<std::string_view, std::vector<size_t>> _texts;
 };
 
-// What the floor keeps from its first toJSON: the text (where the steps'
-// texts are), the steps and the slots' texts.
+// What the floor keeps from its first toJSON that succeeds: the text (where
+// the steps' texts are), the steps and the slots' texts.
 struct Kept {
     std::string text;
     std::vector<Step> steps;
     std::vector<std::string_view> slots;
+    bool complete = false;  // the steps build the whole text; until then nothing here is used
 };
 
 Kept& kept() {
@@ -248,15 +250,37 @@
     return 1;
 }
 
+// Records the value at index 1. k is complete afterwards only if the floor
+// can build all of it; what an earlier failed recording left is dropped.
+void record(lua_State* L, Kept& k) {
+    k.steps.clear();
+    k.slots.clear();  // views into the text, which is replaced next
+    k.text = qm2::toJSON(L, 1, false);
+    StepRecorder recorder(k.text, k.steps, k.slots);
+    if (!qm2::scanJson<qm2::encoding::kMaxNestingDepth>(k.text.data(), k.text.size(), recorder) ||
+        recorder.failed)
+        return;
+    recorder.slotRepeatedTexts();
+    k.complete = true;
+}
+
 int floorToJSON(lua_State* L) {
     Kept& k = kept();
-    if (k.text.empty()) {
-        k.text = qm2::toJSON(L, 1, false);
-        StepRecorder recorder(k.text, k.steps, k.slots);
-        if (!qm2::scanJson<qm2::encoding::kMaxNestingDepth>(k.text.data(), k.text.size(), recorder) ||
-            recorder.failed)
+    if (!k.complete) {
+        // The Lua errors are raised outside the handler, with no C++ object
+        // left that a jump out of here would skip.
+        bool thrown = false;
+        try {
+            record(L, k);
+        } catch (const std::exception& error) {
+            lua_settop(L, 0);
+            lua_pushstring(L, error.what());
+            thrown = true;
+        }
+        if (thrown)
+            return lua_error(L);
+        if (!k.complete)
             return luaL_error(L, "floor: the text holds what the floor does not build");
-        recorder.slotRepeatedTexts();
     }
     return writeFloor(L);
 }
@@ -265,7 +289,7 @@
     const Kept& k = kept();
     size_t length = 0;
     luaL_checklstring(L, 1, &length);
-    if (k.steps.empty() || length != k.text.size())
+    if (!k.complete || length != k.text.size())
         return luaL_error(L, "floor: fromJSON takes the text of the floor's toJSON");
     const int slots = static_cast<int>(k.slots.size());
     if (!lua_checkstack(L, slots + qm2::encoding::kMaxNestingDepth * 2 + 8))
